On a terminal, a run over several adapters shows a row for each adapter but no overall count, so the user must read down the rows to see how many have ended. While such a run works, show that count beneath the rows. Once the board closes, the adapters' rows alone should remain.

At present `draw()` builds one row per entry of `lines_` and, from the second draw on, first moves the cursor up by `lines_.size()`. An ended adapter differs from a working one in that its summary stands where the bar was. With eight adapters, the user has to scan eight rows of mixed bars and summaries to learn whether two or six are finished. The `ended` flag that answers this is already read for each row, so a count costs one increment in the same loop, under the same mutex.

I put the count in a row of its own below the adapters. Prefixing it to each adapter's row would use up width that the bar, the verb and the time left need, since rows are cut at `kWidth`. The wording is "ended" and not "succeeded", because the flag only says that the work is over; `gang.cpp` passes a summary for each end, and that probably covers failures too. With one adapter the count says nothing its row does not, so the row appears only when `lines_.size()` is greater than 1.

The delicate part is the cursor movement, which must match the number of rows the previous draw left. For three adapters with one ended, the present code emits `\x1b[3A` and three rows. The new code emits `\x1b[4A`, the same three rows and then `1 of 3 adapters ended`. For one adapter it still emits `\x1b[1A` and a single row.

The draw made with `closed_` set needs separate treatment, because a final "3 of 3 adapters ended" would only be clutter above whatever the program prints next. That draw still moves up four rows for three adapters, but it clears the count row and writes no newline, so the cursor rests at the start of the emptied row. If the board closes before anything is drawn, the same sequence clears a row that is already blank. A test should pin down the upward movement for one and for three adapters, the count after one adapter ends, and the absence of a count in the closing draw.

@@ -105,10 +105,15 @@
 
 void GangBoard::draw() {
   std::string text;
-  // Moves the cursor back up over the rows of the previous draw, three rows for three adapters;
-  // the first draw has none to go over.
-  if (drawn_) text += fmt::format("\x1b[{}A", lines_.size());
+  // How many adapters have ended goes in a row below theirs; for a single adapter its own row
+  // says as much.
+  const bool counted = lines_.size() > 1;
+  std::size_t ended = 0;
+  // Moves the cursor back up over the rows of the previous draw, four rows for three adapters and
+  // their count; the first draw has none to go over.
+  if (drawn_) text += fmt::format("\x1b[{}A", lines_.size() + (counted ? 1u : 0u));
   for (const std::unique_ptr<Line>& line : lines_) {
+    if (line->ended) ++ended;
     std::string shown = line->ended ? fmt::format("{:<10} {}", line->serial, line->summary)
                         : line->verb.empty()
                             ? fmt::format("{:<10} opening", line->serial)
@@ -120,6 +125,12 @@
     // would remain.
     text += "\r" + shown + "\x1b[K\n";
   }
+  // The draw at closing clears the count and stays on its row, so that only the adapters' rows
+  // remain and what is printed next follows them directly.
+  if (counted && closed_)
+    text += "\r\x1b[K";
+  else if (counted)
+    text += fmt::format("\r{} of {} adapters ended\x1b[K\n", ended, lines_.size());
   drawn_ = true;
   std::fputs(text.c_str(), stderr);
   std::fflush(stderr);
